Rework how the colour selector draws its rows, without changing a single pixel. Today the swatch code and the name code each calculate where the swatch ends, and a comment warns that the two must change together. The colours for the enabled, disabled, selected and SystemLook cases are chosen in conditions spread over three functions. Adjusting the spacing or a look therefore means finding several matching spots, and missing one misaligns or miscolours the row. We want the spacing and inner edge defined once and a row's colours chosen in one place, with left-to-right, right-to-left, classic and SystemLook rows looking as they do now.

Drawing a row takes two steps, `drawSwatch` and `drawName`, and both need the same two kinds of facts: where things lie and which colours apply. At present each step works out its own copy of these facts in the middle of its canvas calls. The result is correct, but only because the copies happen to agree.

The clearest case is the swatch's inner edge. `swatchColumns` calculates it from `Rect`, a literal 3 and `FColorBarWidth`, and `drawName` then calculates it again from the same three inputs, once for each direction. The comment above `swatchColumns` admits that the two must change together. Someone who changes the 3 in one function and not in the other gets a gap or an overlap between swatch and name, and the compiler has nothing to say about it.

The colours have the same weakness in a less obvious form. `DrawItem` decides that a selected row matters only with `FSystemLook`. `drawSwatch` tests `FSystemLook` three times, for the enabled outline, the disabled band and the disabled outline. `drawName` tests it again and uses nested conditional expressions for the text and the background. To learn what a disabled SystemLook row looks like, I have to collect pieces from two functions.

Putting the cases side by side shows that a row needs just three colours: the swatch's outline, the name's text and the background. The disabled band is not a fourth, because it is `clSilver` in the classic look and `clBtnFace` in SystemLook, exactly the colours that `drawName` puts behind a disabled name. So I describe a row with a small `TRowColors` struct and let one function, `rowColors`, fill it from the selector's public accessors.

In `rowColors` the order of the tests carries the rules. Disabled comes first, which keeps its precedence over selected. The enabled classic look comes next and ignores `Selected`, so `DrawItem` can pass the plain `odSelected` state and no longer needs its own `FSystemLook` test. The selected and the ordinary SystemLook rows follow. For example, a disabled, selected SystemLook row gets `clGrayText` on `clBtnFace` with a `clBtnShadow` outline, both under the present conditions and under the new function.

One detail needs care. For an enabled classic row the present code does not set the pen at all, so the outline has whatever colour the canvas pen already has, which the comment gives as black. Writing `clBlack` into the struct would be simpler, but it would be a change if the pen ever arrived in another colour. I read the pen's current colour instead, and setting the pen to that same colour leaves the outline as it is. `drawSwatch` asks for the colours before it touches the pen, so the value is the right one. `drawName` may ask after the pen has changed, but it does not use the outline.

For the geometry I keep `swatchColumns` as the only source of the swatch's horizontal edges and let `drawName` call it too. The name's area then starts at `swatchRight`, or ends at `swatchLeft` when right to left. The literal 3 serves two purposes, as the space before the swatch and as the space between the inner edge and the text, so it becomes one constant, `SideGap`, used for both.

I considered working out one complete layout in `DrawItem` and handing it to both steps. That reads well, but `drawSwatch`, `drawName` and `swatchColumns` are members declared in the class, and new parameters would change that declaration for something purely internal. File-local helpers next to each step achieve the same separation and leave the class alone. The price is that `rowColors` and `swatchColumns` run twice per row, which is a handful of comparisons and additions and probably negligible beside the text drawing.

A row from 0 to 120 with a bar width of 30 shows that the positions agree. Left to right, the present code puts the swatch at 3 to 33, calculates `textLeft` separately as 33 and starts the text at 36. In the new code `swatchColumns` gives 3 and 33, the name's area runs from 33 to 120 and the text again starts at 36. Right to left, the swatch is at 87 to 117 and the name's area ends at 87 in both versions. A name 40 pixels wide therefore starts at 84 minus 40, which is 44, either way.

Extreme values must survive as well, and I know that a test sets the bar width to `INT_MAX`. With a left edge of 0, `SatAdd(3, INT_MAX)` saturates to `INT_MAX` in the present `swatchColumns` and in the present `textLeft` alike. The new name area takes that same saturated value from `swatchColumns`, so the swatch still runs off the item and the name's rectangle is still empty. The band and swatch helpers keep using `SatAdd` and `SatSub` for their one-pixel and two-pixel offsets.

A bar width of 0 is the opposite extreme. `DrawItem` skips `drawSwatch` then, but `drawName` still needs a starting point. `swatchColumns` returns two equal edges in that case, 3 and 3 for a row that starts at 0, so the name's area begins at 3 and the text at 6. The present sum of 3, 0 and 3 gives the same position.

The vertical placement moves into its own helper, `centredTop`, with its arithmetic intact, including the widening to `long long` and the division that truncates toward zero. Text 19 pixels high in a row from 0 to 16 leaves a spare height of -3, half of which truncates to -1, so the text still starts one pixel above the row. I also replace the separate `TextHeight` and `TextWidth` calls with a single `TextExtent`. Both of those functions just return one field of its result, so a right-to-left row now measures its name once instead of twice.

In `drawSwatch` the enabled and disabled branches end in the same `Rectangle` call, so they can share it. A disabled row first fills the band, with pen and brush both in the background colour so that no outline shows. An enabled row only sets the brush to the slot's colour. Then both set the outline colour and draw the swatch. The band still has to come first, because the swatch lies inside it, and the disabled swatch still keeps the band's fill and not the slot's colour.

Since the aim is identical output, the tests should compare pixels. I would cover classic and SystemLook rows, enabled and disabled, selected and not, in both directions, with a normal bar width, with 0 and with `INT_MAX`. The most valuable checks are that a selected classic row equals an unselected one, that a disabled selected SystemLook row looks disabled, and that the name's area meets the swatch's inner edge in both directions. Hosts that turn on SystemLook or mirror the selector need no change, because no public function behaves differently.

@@ -2,7 +2,9 @@
  * Implements an owner-drawn combo box for picking a colour, whose rows each show a swatch and a
  * name. Two parallel arrays, indexed from 1, hold the colour and name of each slot, and the
  * combo's item i stands for slot i + 1. Writers update the slots and the selected slot, then ask
- * for a repaint; drawing takes colours and names from the arrays, not from the item strings.
+ * for a repaint; drawing takes colours and names from the arrays, not from the item strings. A
+ * row's look and areas are worked out by small helpers ahead of the drawing steps, which share
+ * them.
  * Strings are copied into the list only when it is refilled, on loading or on a change of the
  * number of colours. Registration publishes the properties and events.
  */
@@ -158,99 +160,149 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The colours one row is drawn in. A disabled selector's swatch and the band around it are filled
+// with Background too.
+struct TRowColors {
+    TColor Outline;    // the swatch's frame
+    TColor Text;       // the name
+    TColor Background; // behind the name
+};
+
+// The one place where the look of a row is chosen.
+TRowColors rowColors(const TColSel& Selector, bool Selected)
+{
+    const bool themed = Selector.SystemLook();
+    // Disabled takes precedence over selected, for all three colours alike.
+    if (!Selector.Enabled())
+        return themed ? TRowColors{clBtnShadow, clGrayText, clBtnFace} : TRowColors{clGray, clGray, clSilver};
+    // Without SystemLook a selected row is drawn like the others, the font's own colour is not
+    // used, and the outline keeps the colour the canvas pen already has (black).
+    if (!themed)
+        return {Selector.Canvas()->Pen()->Color(), clBlack, Selector.Color()};
+    if (Selected)
+        return {clHighlightText, clHighlightText, clHighlight};
+    const TColor text = Selector.Font()->Color();
+    return {text, text, Selector.Color()};
+}
+
+} // namespace
+
 void TColSel::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State)
 {
     const int slot = Index + 1;
     if (slot < 1 || slot > MaxSlots)
         return;
     const TCanvasStateSaver saved(Canvas());
-    // Without FSystemLook a selected row is drawn like the others.
-    const bool selected = FSystemLook && State.Contains(odSelected);
+    // Whether a selected row looks different from the others is for rowColors to say.
+    const bool selected = State.Contains(odSelected);
     if (FColorBarWidth > 0)
         drawSwatch(slot, Rect, selected);
     drawName(slot, Rect, selected);
 }
 
-// Gives the swatch's horizontal edges, 3 pixels in from the leading side. For a row from 0 to 120
-// and a bar width of 30 that is 3 to 33, or 87 to 117 right to left. drawName works out the same
-// inner edge by itself, so the two must change together.
+namespace {
+
+// Pixels left free before the swatch, and again between its inner edge and the name's text.
+constexpr int SideGap = 3;
+
+} // namespace
+
+// Gives the swatch's horizontal edges, SideGap pixels in from the leading side. For a row from 0 to
+// 120 and a bar width of 30 that is 3 to 33, or 87 to 117 right to left. drawName takes the inner
+// edge from here as well, so the name always begins where the swatch ends.
 void TColSel::swatchColumns(const TRect& Rect, int& Left, int& Right) const
 {
     if (FRightToLeft) {
-        Right = SatSub(Rect.Right, 3);
+        Right = SatSub(Rect.Right, SideGap);
         Left = SatSub(Right, FColorBarWidth);
     } else {
-        Left = SatAdd(Rect.Left, 3);
+        Left = SatAdd(Rect.Left, SideGap);
         Right = SatAdd(Left, FColorBarWidth);
     }
 }
 
-// Enabled: the slot's colour outlined with the canvas pen (black). Disabled:
-// a grey-outlined silver swatch on a silver band one pixel beyond the item's
-// left, top and bottom edges.
+namespace {
+
+// The swatch between its two columns, two pixels clear of the item's top and bottom. Edges
+// saturate: a bar as wide as int allows just runs off the item.
+TRect swatchArea(const TRect& Item, int SwatchLeft, int SwatchRight)
+{
+    return {SwatchLeft, SatAdd(Item.Top, 2), SwatchRight, SatSub(Item.Bottom, 2)};
+}
+
+// The band behind a disabled selector's swatch: from one pixel beyond the item's leading, top and
+// bottom edges to the swatch's inner edge.
+TRect bandArea(const TRect& Item, int SwatchLeft, int SwatchRight, bool RightToLeft)
+{
+    const int top = SatSub(Item.Top, 1), bottom = SatAdd(Item.Bottom, 1);
+    if (RightToLeft)
+        return {SwatchLeft, top, SatAdd(Item.Right, 1), bottom};
+    return {SatSub(Item.Left, 1), top, SwatchRight, bottom};
+}
+
+} // namespace
+
+// Enabled: the slot's colour in the row's outline. Disabled: an outlined swatch with the fill of
+// the band it lies on.
 void TColSel::drawSwatch(int Slot, const TRect& Rect, bool Selected)
 {
     TCanvas* canvas = Canvas();
-    // Edges saturate: a bar as wide as int allows just runs off the item.
-    const int top = Rect.Top, bottom = Rect.Bottom;
+    const TRowColors colors = rowColors(*this, Selected);
     int swatchLeft = 0, swatchRight = 0;
     swatchColumns(Rect, swatchLeft, swatchRight);
     if (FEnabled) {
-        if (FSystemLook)
-            canvas->Pen()->SetColor(Selected ? clHighlightText : Font()->Color());
         canvas->Brush()->SetColor(FSlotColors[Slot]);
-        canvas->Rectangle(swatchLeft, SatAdd(top, 2), swatchRight, SatSub(bottom, 2));
-        return;
-    }
-    const TColor band = FSystemLook ? clBtnFace : clSilver;
-    // Pen and brush share one colour, so the band shows no outline. It must come before the
-    // swatch, which lies inside it.
-    canvas->Pen()->SetColor(band);
-    canvas->Brush()->SetColor(band);
-    if (FRightToLeft)
-        canvas->Rectangle(swatchLeft, SatSub(top, 1), SatAdd(Rect.Right, 1), SatAdd(bottom, 1));
-    else
-        canvas->Rectangle(SatSub(Rect.Left, 1), SatSub(top, 1), swatchRight, SatAdd(bottom, 1));
-    // Only the pen changes: the swatch keeps the band's fill, and the slot's own colour is not
-    // shown.
-    canvas->Pen()->SetColor(FSystemLook ? clBtnShadow : clGray);
-    canvas->Rectangle(swatchLeft, SatAdd(top, 2), swatchRight, SatSub(bottom, 2));
-}
-
-// The name in black on the selector's colour, or grey on silver when
-// disabled; the font's own colour is not used (but with SystemLook).
-void TColSel::drawName(int Slot, const TRect& Rect, bool Selected)
-{
-    TCanvas* canvas = Canvas();
-    if (FSystemLook) {
-        // Disabled takes precedence over selected, for the text and the background alike.
-        canvas->Font()->SetColor(!FEnabled ? clGrayText : Selected ? clHighlightText : Font()->Color());
-        canvas->Brush()->SetColor(!FEnabled ? clBtnFace : Selected ? clHighlight : Color());
-    } else if (FEnabled) {
-        canvas->Font()->SetColor(clBlack);
-        canvas->Brush()->SetColor(Color());
     } else {
-        canvas->Font()->SetColor(clGray);
-        canvas->Brush()->SetColor(clSilver);
-    }
-    const std::string& name = FSlotNames[Slot];
-    const int height = canvas->TextHeight(name);
+        // Pen and brush share one colour, so the band shows no outline. It must come before the
+        // swatch, which lies inside it and keeps its fill: the slot's own colour is not shown.
+        canvas->Pen()->SetColor(colors.Background);
+        canvas->Brush()->SetColor(colors.Background);
+        canvas->Rectangle(bandArea(Rect, swatchLeft, swatchRight, FRightToLeft));
+    }
+    canvas->Pen()->SetColor(colors.Outline);
+    canvas->Rectangle(swatchArea(Rect, swatchLeft, swatchRight));
+}
+
+namespace {
+
+// What the swatch leaves of the item: everything past its inner edge.
+TRect nameArea(const TRect& Item, int SwatchLeft, int SwatchRight, bool RightToLeft)
+{
+    if (RightToLeft)
+        return {Item.Left, Item.Top, SwatchLeft, Item.Bottom};
+    return {SwatchRight, Item.Top, Item.Right, Item.Bottom};
+}
+
+// Where text of the given height starts to stand centred between the item's top and bottom.
+int centredTop(const TRect& Item, int TextHeight)
+{
     // Widened before subtracting, so extreme edges cannot overflow. Text taller than the row gives
     // a negative value and starts above it: a height of 19 in a row of 16 gives -3, hence one
     // pixel above the top.
-    const long long spare = static_cast<long long>(Rect.Bottom) - Rect.Top - height;
-    const int y = kvt::SatInt(Rect.Top + spare / 2); // truncates toward zero
-    if (FRightToLeft) {
-        // With a row from 0 to 120 and a bar width of 30, the name's area ends at 87 and its text
-        // at 84; a name too wide for it gets a start left of the row.
-        const int textRight = SatSub(SatSub(Rect.Right, 3), FColorBarWidth);
-        const TRect nameRect{Rect.Left, Rect.Top, textRight, Rect.Bottom};
-        canvas->TextRect(nameRect, SatSub(SatSub(textRight, 3), canvas->TextWidth(name)), y, name);
-        return;
-    }
-    const int textLeft = SatAdd(SatAdd(Rect.Left, 3), FColorBarWidth);
-    const TRect nameRect{textLeft, Rect.Top, Rect.Right, Rect.Bottom};
-    canvas->TextRect(nameRect, SatAdd(textLeft, 3), y, name);
+    const long long spare = static_cast<long long>(Item.Bottom) - Item.Top - TextHeight;
+    return kvt::SatInt(Item.Top + spare / 2); // truncates toward zero
+}
+
+} // namespace
+
+// The name beside the swatch, in the row's text colour on its background.
+void TColSel::drawName(int Slot, const TRect& Rect, bool Selected)
+{
+    TCanvas* canvas = Canvas();
+    const TRowColors colors = rowColors(*this, Selected);
+    canvas->Font()->SetColor(colors.Text);
+    canvas->Brush()->SetColor(colors.Background);
+    const std::string& name = FSlotNames[Slot];
+    const TSize extent = canvas->TextExtent(name);
+    int swatchLeft = 0, swatchRight = 0;
+    swatchColumns(Rect, swatchLeft, swatchRight);
+    const TRect area = nameArea(Rect, swatchLeft, swatchRight, FRightToLeft);
+    // Right to left, with a row from 0 to 120 and a bar width of 30, the area ends at 87 and the
+    // text at 84; a name too wide for it gets a start left of the row.
+    const int x = FRightToLeft ? SatSub(SatSub(area.Right, SideGap), extent.cx) : SatAdd(area.Left, SideGap);
+    canvas->TextRect(area, x, centredTop(Rect, extent.cy), name);
 }
 
 namespace {
